Names in a storage are ordered by upper-cased UTF-16 units, but lower-case Latin Extended-A letters such as ő and accented Greek letters such as ά keep their lower-case value. Make those case pairs compare equal, so siblings sort correctly and a case-insensitive lookup finds them.

compare_entry_names is meant to order names of equal length by their upper-cased UTF-16 units, and upper_unit supplies that upper case. Its Greek range is 0x3B1 to 0x3C9, so ά (0x3AC), έ, ή, ί, ϊ, ϋ, ό, ύ and ώ reach the final return unchanged. The comment nevertheless names Greek as covered. Latin Extended-A has no rule at all, although ÿ (0xFF) already maps into that block at 0x178. A reader that upper-cases fully would then probably take the wrong branch in a sibling tree sorted this way, and miss the entry.

Two one-letter names show the effect. Comparing ά with Β (0x392) gives 1 today, because 0x3AC is greater than 0x392. With ά mapped to 0x386 the result is -1, which is the correct order. Comparing ő (0x151) with Ő (0x150) gives 1 today and 0 afterwards.

I keep explicit ranges and don't use towupper, because its result depends on the locale and the written order must not. Latin Extended-A alternates upper and lower case, but the parity flips between runs: the upper-case letter is even in 0x100 to 0x12F, 0x132 to 0x137 and 0x14A to 0x177, and odd in 0x139 to 0x148 and 0x179 to 0x17E. Two bit operations therefore cover the block. The units between those runs, among them İ, ı, ĸ, ŉ, Ÿ and ſ, stay as they are. Final sigma (0x3C2) also keeps its existing exclusion. For Greek, ϊ and ϋ fit the existing offset of 0x20, while the letters with tonos need offsets of their own.

Callers will notice two things. Cfb_Builder sorts siblings with this comparison and checks neighbours for equality, so two names that differ only in the case of such a letter now count as the same name there. The order in Salvage_Output can change for such names too. A test should pin both ends of each run, the ά and Β order, and that ı and I stay distinct.

@@ -10,12 +10,26 @@
 constexpr uint8_t kBlack = 1;
 
 // Upper case of the scripts with simple one-to-one case pairs in the Basic Multilingual Plane
-// ranges used by names (Latin-1, Greek, Cyrillic); other units compare as they are.
+// ranges used by names (Latin-1, Latin Extended-A, Greek with its accented vowels, Cyrillic);
+// other units compare as they are.
 char16_t upper_unit(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // Latin Extended-A alternates upper and lower case: first the runs whose upper case is even,
+    // then those whose upper case is odd. The units between the runs have no pair in the block.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return static_cast<char16_t>(c & ~1);
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return static_cast<char16_t>((c - 1) | 1);
+    }
+    // The Greek vowels with tonos do not share the offset of the plain letters.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
     return c;
